The menu "get" command finds an item by id only among a menu's direct items, so a page that wants an entry inside a submenu has to walk the submenus itself. Let pages pass an optional boolean `recursive` argument that searches submenus too. Calls without it must answer as today.

The "get" operation reads `id`, takes the menu lock through `with_menus`, and loops once over `trees[*menu].items`, comparing each `item->id`. It never looks at the items of a submenu it passes. Take a menu that holds a submenu "file" with an item "save" in it, followed by a direct item "quit". Asking for "quit" finds it, but asking for "save" answers null, exactly as if no such item existed. A page can only reach it by fetching the submenu and asking again, one call per level, and the tree may change between those calls.

I want the deeper search to be opt-in. A null answer for a nested id is a legitimate result today, and a page may rely on it, for instance to decide whether to insert an item. So `recursive` is read with `optional_arg<bool>`, and a missing or null value counts as false. With `recursive` true, the example above yields the reference of "save"; without it, "save" still gives null and "quit" is found either way. A value of the wrong type fails as an invalid argument before the lock is taken.

The search becomes a small recursive function over `const MenuTrees&`, so the whole walk happens in a single locked step and sees one consistent state of the tree. Calling `with_menus` again for each level would lose that, and would probably deadlock if nested. The recursion ends because `insert_menu_items` refuses an item that is or holds the parent, and kinds that hold no items simply have an empty list.

Ids given by pages are not checked for uniqueness, so the order matters. I go depth first: a submenu is compared, then its contents, then the next sibling. That is menu order as the user reads it, but it means a nested match can win over a direct item further down when `recursive` is true. Tests should pin down that case, the unchanged null for a nested id without the argument, a match two levels deep, and null when no level has the id.

@@ -86,6 +86,19 @@
   ResourceId rid = table->find<MenuNode>([&](const MenuNode& n) { return &n == node.get(); });
   if (rid == 0) rid = table->add(node);
   return bj::array{rid, menu_kind_name(node->kind), node->id};
+}
+
+// The first item with the id in menu order, or none; ids given by pages are not checked for
+// uniqueness. A recursive search looks into a submenu right after the submenu itself, and it ends
+// because insert_menu_items lets no menu hold itself.
+std::shared_ptr<MenuNode> find_item(const MenuTrees& trees, const MenuNode& menu, std::string_view id,
+                                    bool recursive) {
+  for (const auto& item : trees[menu].items) {
+    if (item->id == id) return item;
+    if (!recursive) continue;
+    if (auto nested = find_item(trees, *item, id, recursive)) return nested;
+  }
+  return nullptr;
 }
 
 using MenuOperation = std::function<Result<bj::value>(CommandCall&, const std::shared_ptr<MenuNode>&)>;
@@ -249,13 +262,11 @@
   });
   add_menu_operation(app, "get", [](CommandCall& call, const std::shared_ptr<MenuNode>& menu) -> Result<bj::value> {
     auto id = TRY(json_arg<std::string>(call, call.name, "id"));
+    // Without the argument only direct items are looked at, not those inside submenus.
+    auto recursive = TRY(optional_arg<bool>(call, call.name, "recursive"));
     auto found = TRY(with_menus([&](const MenuTrees& trees) -> Result<std::shared_ptr<MenuNode>> {
       if (!menu->holds_items()) return fail(fmt::format("a {} holds no items", menu_kind_name(menu->kind)));
-      // Looks at direct items only, not inside submenus. Ids given by pages are not checked for
-      // uniqueness, so the first match in menu order wins.
-      for (const auto& item : trees[*menu].items)
-        if (item->id == id) return item;
-      return std::shared_ptr<MenuNode>();
+      return find_item(trees, *menu, id, recursive.value_or(false));
     }));
     if (!found) return bj::value(nullptr);
     return item_ref(*call.app, found);
